The two song-reading benchmarks, for the MusicXML score and for the plain chart, each spell out the same timed loop, the same failure check and the same "MB" counter. The wrap-around pick from `SYMBOLS` is also written out three times, twice with a cast. A change to how a read is measured has to be made twice, and the two figures stop being comparable if one place is missed. Each of these rules should be stated once. Benchmark names, generated inputs, expected chord counts, the error text and the reported counter must stay as they are.

`BM_MusicXml500Bars` and `BM_Chart10000Lines` have the same structure. Each builds a text, then in every pass creates a fresh `Song` and a `reason`, calls a reader, compares `song.changes.size()` with a literal, calls `SkipWithError("not read")` on a mismatch and hands the song to `DoNotOptimize`. After the loop, each sets the "MB" counter from the text's size divided by 1e6. Only the reader, the text and the expected count differ.

This duplication matters more in a benchmark than it would in ordinary code, because the loop body defines what is being measured. The comment in the MusicXML version says that building and freeing the song are deliberately part of the time. The chart version does the same thing without saying so. Someone could move `Song song;` out of one loop and not the other, and the two times would then measure different things with nothing to flag it.

The second repetition is the symbol lookup. `plain_chart` writes `SYMBOLS[static_cast<std::size_t>(...) % SYMBOLS.size()]` twice, and `BM_ChordSymbol` writes the same modulus with `i++`. The casts are there only because `line` and `bar` are `int` while the array is indexed by `std::size_t`.

For the loop I use one function, `time_reader`, which takes the state, the reader, the text and the expected number of changes. The two readers have identical signatures in the song header: a `std::string_view`, a `Song&`, a `std::string&` for the reason, and a `NoteNaming` that defaults to `International`. A plain function pointer therefore fits both, and a template would gain nothing. Default arguments are not part of a function pointer's type, so the helper has to pass `NoteNaming::International` itself. That is the value both calls receive today.

The library could also register one parameterised benchmark with captured arguments. I decide against that because it would change the reported names, and anyone comparing results over time probably matches on those. Keeping two small functions, `BM_MusicXml500Bars` and `BM_Chart10000Lines`, leaves the names and their millisecond unit alone.

The indirect call deserves a thought, since this is timing code. It happens once per pass, against a read of a whole score or a 10,000-line chart, so its cost is negligible beside the work being timed. The text is still built before the loop starts: it is an argument to `time_reader`, so it is complete before the function is entered, and the temporary string lives until the call returns. Generating the input stays outside the measured time.

For the lookup I add `symbol_at`, which takes a `std::size_t` and applies the modulus. To get rid of the casts instead of moving them into the helper, I make the `lines` parameter and both loop counters of `plain_chart` `std::size_t` too. The counters start at zero and only go up, so being unsigned brings no underflow, and the largest index for 10,000 lines is 39,999, which is far from any limit. `symbol_at` is `constexpr` and tiny, so I expect it to be inlined in `BM_ChordSymbol`, where the loop is short enough for overhead to count.

Two positions in the chart show that the text is unchanged. For `line` 1 and `bar` 1, the present code computes index 5 for the first symbol, which is "Dm9", and index 2 for the second, which is "G7(b9,#11)". `symbol_at(1 * 4 + 1)` and `symbol_at(1 + 1)` give the same two. For `line` 3 and `bar` 0 the index is 12, which wraps to 0 and gives "Cmaj7" both before and after. That bar is even, so it gets no second symbol.

The expected counts also become easier to check. Today they are the bare totals 1000 and 60000. I write them as `500 * 2` and `10000 * 6`, so each one shows its size and its rate. The 6 follows from `plain_chart`: a line has four bars, and the two with `bar % 2 == 1` carry a second chord. The products equal the present literals, so a reader that returns 999 changes for the score still ends in "not read", and one that returns 1000 still passes.

The comments have to follow the code they describe. The remark about a fresh song in each pass moves into `time_reader`, where it now covers both readers. The remark that the count includes chords repeated across bar lines applies only to the score, so it stays in `BM_MusicXml500Bars`. The chart gets a short comment explaining its six chords a line. `std::string_view` now appears in the pointer type and `std::size_t` in more signatures, so I include `<string_view>` and `<cstddef>` directly and do not rely on other headers for them.

No new test is needed, because the count check inside the loop already guards the inputs: if a changed loop counter altered the number of chords in the chart, the benchmark would report an error instead of a time. That check does not look at the spelling of the symbols, so the index arithmetic is what I would review by hand. A run of the binary should list the same benchmarks, with the same "MB" values as before.

@@ -6,13 +6,20 @@
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace {
 
 constexpr std::array<const char*, 12> SYMBOLS = {"Cmaj7",  "Dm7",  "G7(b9,#11)", "Em7b5",
                                                  "A7alt",  "Dm9",  "G13",        "C6/9",
                                                  "F#m7b5", "B7#9", "Bbmaj7#11",  "Eb7sus4"};
+
+// The symbol at a running index; past the last one it starts again from the first.
+constexpr const char* symbol_at(std::size_t index) {
+    return SYMBOLS[index % SYMBOLS.size()];
+}
 
 std::string musicxml_score(int bars) {
     std::string xml = "<?xml version=\"1.0\"?>\n<score-partwise version=\"3.1\"><work><work-title>"
@@ -41,16 +48,16 @@
     return xml + "</part></score-partwise>";
 }
 
-std::string plain_chart(int lines) {
+std::string plain_chart(std::size_t lines) {
     std::string chart = "Title: Bench\nKey: Bb\nTime: 4/4\nTempo: 160\n";
-    for (int line = 0; line < lines; ++line) {
+    for (std::size_t line = 0; line < lines; ++line) {
         chart += "|";
-        for (int bar = 0; bar < 4; ++bar) {
+        for (std::size_t bar = 0; bar < 4; ++bar) {
             chart += " ";
-            chart += SYMBOLS[static_cast<std::size_t>(line * 4 + bar) % SYMBOLS.size()];
+            chart += symbol_at(line * 4 + bar);
             if (bar % 2 == 1) {
                 chart += " ";
-                chart += SYMBOLS[static_cast<std::size_t>(line + bar) % SYMBOLS.size()];
+                chart += symbol_at(line + bar);
             }
             chart += " |";
         }
@@ -59,32 +66,34 @@
     return chart;
 }
 
-void BM_MusicXml500Bars(benchmark::State& state) {
-    const std::string xml = musicxml_score(500);
+using TextReader = bool (*)(std::string_view, Song&, std::string&, NoteNaming);
+
+// Times `reader` on `text`, which must give exactly `changes` chord changes; the text's size goes
+// to the "MB" counter.
+void time_reader(benchmark::State& state, TextReader reader, const std::string& text,
+                 std::size_t changes) {
     for (auto _ : state) {
         // A fresh song in each pass, so building and freeing it are part of the time.
         Song song;
         std::string reason;
-        // 500 bars with two chords each. The count includes the chords repeated across bar lines,
-        // so a reader that merged equal neighbours would fail here.
-        if (!read_musicxml(xml, song, reason) || song.changes.size() != 1000)
+        if (!reader(text, song, reason, NoteNaming::International) ||
+            song.changes.size() != changes)
             state.SkipWithError("not read");
         benchmark::DoNotOptimize(song);
     }
-    state.counters["MB"] = static_cast<double>(xml.size()) / 1e6;
+    state.counters["MB"] = static_cast<double>(text.size()) / 1e6;
+}
+
+void BM_MusicXml500Bars(benchmark::State& state) {
+    // Two chords a bar. The count includes the chords repeated across bar lines, so a reader that
+    // merged equal neighbours would fail here.
+    time_reader(state, read_musicxml, musicxml_score(500), 500 * 2);
 }
 BENCHMARK(BM_MusicXml500Bars)->Unit(benchmark::kMillisecond);
 
 void BM_Chart10000Lines(benchmark::State& state) {
-    const std::string chart = plain_chart(10000);
-    for (auto _ : state) {
-        Song song;
-        std::string reason;
-        if (!read_chord_chart(chart, song, reason) || song.changes.size() != 60000)
-            state.SkipWithError("not read");
-        benchmark::DoNotOptimize(song);
-    }
-    state.counters["MB"] = static_cast<double>(chart.size()) / 1e6;
+    // Six chords a line: four bars, every second one with two.
+    time_reader(state, read_chord_chart, plain_chart(10000), 10000 * 6);
 }
 BENCHMARK(BM_Chart10000Lines)->Unit(benchmark::kMillisecond);
 
@@ -93,7 +102,7 @@
     // simple and altered alike, not the cost of one symbol.
     std::size_t i = 0;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(parse_chord_symbol(SYMBOLS[i++ % SYMBOLS.size()]));
+        benchmark::DoNotOptimize(parse_chord_symbol(symbol_at(i++)));
     }
 }
 BENCHMARK(BM_ChordSymbol);
